On x86-64, mpeg_ts_crc32_by_folding multiplies one 128-bit block at a time, even on processors whose carry-less multiplication takes two blocks in one 256-bit register. For long ranges, such processors issue twice as many multiplications as they need. Where the processor supports it, long ranges should be folded two blocks per instruction, still 64 bytes a step. The CRC must be the same for every range and every starting value. Processors with only the 128-bit instructions must keep working as they do today, and callers should not have to choose anything.

The time for a long range goes into the step loop of mpeg_ts_crc32_by_folding. It keeps four blocks, a, b, c and d, in four __m128i registers and folds each of them 64 bytes ahead by by_step. Every fold needs two carry-less multiplications, one for the high half and one for the low half, so a step costs eight multiplications. That is the right shape for a processor with only the 128-bit instruction, but this file has nothing wider to offer.

VPCLMULQDQ does the same multiplication separately in each 128-bit lane of a 256-bit register. The four blocks of a step then fit in two registers, and a step needs four multiplications instead of eight. The arithmetic does not change: each lane is still one block, and each block still moves on by the same distance. I need no new theory, only wider versions of load and fold.

I keep the step at 64 bytes. Four 256-bit registers with 128 bytes a step would keep more multiplications in flight, but that would raise the length at which the loop starts to pay. It would also contradict the documented contract of this function, which promises 64 bytes a step. Sections are short, so a loop that starts at the same length as today is the better fit. 512-bit registers have the same drawback and bring another set of processor features to test.

The existing step loop has to stay for processors without the wide instructions. Writing both loops inside mpeg_ts_crc32_by_folding does not work well, because the target attribute applies to a whole function. If that function were compiled for AVX2, the compiler could use AVX2 instructions anywhere in it, including on a processor that lacks them. So I move the present loop into fold_steps and put the wide one into fold_steps_by_pairs, each with its own target.

The choice between them is made at run time by can_fold_pairs, which asks __builtin_cpu_supports for both avx2 and vpclmulqdq. Both are needed: the byte shuffle and the lane operations on 256 bits are AVX2, and only the multiplication is VPCLMULQDQ. I leave mpeg_ts_crc32_can_fold alone, because its question is whether folding works at all, and that still depends on the 128-bit instructions. The compiler must know the vpclmulqdq target name, which should be checked for the oldest compiler the project builds with.

The wide code places the earlier block in the low lane. load_pair reads 32 bytes, so the block at p lands in the low lane and the block at p + block_size in the high lane. _mm256_shuffle_epi8 works within each lane, which means the shuffle load uses, broadcast to both lanes, reverses each block correctly by itself. I give that shuffle its own function, first_byte_highest, so that load and load_pair share one definition of the byte order.

The block a does not come straight from memory, because the CRC so far is already mixed into it. fold_steps_by_pairs therefore takes a as an argument and builds its first register from a and load(p), with a in the low lane. The second register is a plain load_pair at p + block_size. These four blocks are exactly the ones the 128-bit loop starts with.

At the end, the four blocks have to become one. The present code does this with three folds by by_block, one after the other. In the wide version, ab first moves on by 32 bytes onto cd, which puts a onto c and b onto d in one fold_pair. The low lane of the result then moves on by 16 bytes onto the high lane. Written as powers, a is multiplied by x^256 and then x^128, which gives the x^384 that three folds by one block also give. Likewise b gets x^256, c gets x^128, and d stays where it is.

That needs powers for a third distance, 32 bytes, while by_step and by_block are now wanted in more than one function. Each pair follows the same rule: x to 8 * distance + 64 for the high half and x to 8 * distance for the low half. I put the rule into a template, powers_for, with the distance as its parameter. Because the two values are constexpr variables inside it, they are computed during compilation instead of depending on the optimizer to fold the loop in power_of_x.

Both step functions also need to agree on where they stop. I let mpeg_ts_crc32_by_folding work out steps_fence, the end of the last whole step, and pass it to whichever function runs. Afterwards p is set to steps_fence, and the existing loop over single blocks takes the rest. Passing p by reference would also work, but the wide function cannot be inlined into a caller with a narrower target. The loop might then have to store and reload the pointer on each step.

Take 272 bytes after block a. Today the loop takes 48 bytes for b, c and d, then runs while at least 64 bytes are left, which gives three steps and leaves 32 bytes. With the new code, (272 - 48) % 64 is 32, so steps_fence lies 32 bytes before fence and again there are three steps. The 128-bit path does 24 multiplications in the steps and 6 to combine the blocks. The wide path does 12 and then 4, and both leave two blocks for the last loop.

The lower limit stays where it is. With 112 bytes after a, the condition fence - p >= step_size + 3 * block_size just holds, the remainder is 0, and exactly one step runs up to fence. With 96 bytes it fails, so neither step function is called and the six blocks are folded one at a time as before. Each step function can therefore rely on at least one whole step, and neither reads past its own fence.

The result must be equal to what mpeg_ts_crc32_by_tables gives, whichever path runs. The present tests already call mpeg_ts_crc32_by_folding directly with different starting points and compare the CRC, so they would exercise the wide path on a processor that has it. New cases would be most useful around the lower limit and for ranges long enough for several steps, with a starting CRC other than 0xFFFFFFFF. Since the choice is internal, both paths are only covered if the tests run on both kinds of processor.

I expect no visible change beyond speed. The function signatures, the use of tables for ranges under 16 bytes and the final reduction stay as they are. The comment at the top of the file needs a sentence about pairs, because it explains how the folding proceeds. How much time this saves depends on the processor and on the length of the sections, and that still has to be measured. What follows directly from the code is that each step needs half the multiplications.

@@ -1,6 +1,8 @@
 // The checksum by carry-less multiplication. A block of 128 bits, seen as a polynomial, is congruent to its
 // two halves multiplied by powers of x modulo the CRC polynomial; so blocks fold onto those that follow them
 // until 16 bytes are left. Bytes that fill no block stand in front, where zeros before them change nothing.
+// Where the machine multiplies in both lanes of a 256-bit register, long ranges fold two blocks at a time; the
+// blocks move by the same distances, so the result is the same.
 #include "mpeg12_ts/crc32.h"
 
 #if defined(__x86_64__)
@@ -16,6 +18,15 @@
     for (unsigned i = 0; i < n; ++i)
         remainder = (remainder << 1) ^ ((remainder & 0x80000000) != 0 ? 0x04C11DB7u : 0u);
     return remainder;
+}
+
+/// The powers with which a block moves on by a distance in bytes: for its high half and for its low half.
+template <long distance>
+__attribute__((target("pclmul,ssse3"))) __m128i powers_for()
+{
+    constexpr uint32_t of_high_half = power_of_x(8 * distance + 64);
+    constexpr uint32_t of_low_half = power_of_x(8 * distance);
+    return _mm_set_epi64x(of_high_half, of_low_half);
 }
 
 constexpr uint64_t crc_polynomial = 0x104C11DB7;
@@ -34,13 +45,19 @@
 }
 
 constexpr long block_size = 16;
+constexpr long pair_size = 2 * block_size;
 constexpr long step_size = 4 * block_size;
+
+/// The shuffle that reverses the bytes of a block.
+__attribute__((target("pclmul,ssse3"))) __m128i first_byte_highest()
+{
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 /// Sixteen bytes as a polynomial, the first byte with the highest powers.
 __attribute__((target("pclmul,ssse3"))) __m128i load(const uint8_t *p)
 {
-    const __m128i first_byte_highest = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), first_byte_highest);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), first_byte_highest());
 }
 
 /// What a block becomes when it moves on by the distance of the powers (of its high and its low half) onto
@@ -50,6 +67,27 @@
     const __m128i high = _mm_clmulepi64_si128(block, powers, 0x11);
     const __m128i low = _mm_clmulepi64_si128(block, powers, 0x00);
     return _mm_xor_si128(_mm_xor_si128(high, low), onto);
+}
+
+/// True when this machine multiplies in both lanes of a 256-bit register.
+bool can_fold_pairs()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+/// Two blocks as load gives them, the first one in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i load_pair(const uint8_t *p)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                               _mm256_broadcastsi128_si256(first_byte_highest()));
+}
+
+/// The same as fold in each lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i fold_pair(__m256i pair, __m256i powers, __m256i onto)
+{
+    const __m256i high = _mm256_clmulepi64_epi128(pair, powers, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(pair, powers, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), onto);
 }
 
 /// A block moved on by count bytes (1 to 15), which drop out, zeros in front.
@@ -83,6 +121,42 @@
     return _mm_set_epi32(static_cast<int>(bits), 0, 0, 0);
 }
 
+/// The block a and the bytes [p, fence) after it, folded into one block. The bytes are three blocks and then
+/// whole steps.
+__attribute__((target("pclmul,ssse3"))) __m128i fold_steps(__m128i a, const uint8_t *p, const uint8_t *fence)
+{
+    const __m128i by_step = powers_for<step_size>();
+    const __m128i by_block = powers_for<block_size>();
+
+    __m128i b = load(p);
+    __m128i c = load(p + block_size);
+    __m128i d = load(p + 2 * block_size);
+    for (p += 3 * block_size; p < fence; p += step_size) {
+        a = fold(a, by_step, load(p));
+        b = fold(b, by_step, load(p + block_size));
+        c = fold(c, by_step, load(p + 2 * block_size));
+        d = fold(d, by_step, load(p + 3 * block_size));
+    }
+    return fold(fold(fold(a, by_block, b), by_block, c), by_block, d);
+}
+
+/// The same as fold_steps with two blocks in a register; only where can_fold_pairs is true.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m128i fold_steps_by_pairs(__m128i a, const uint8_t *p,
+                                                                              const uint8_t *fence)
+{
+    const __m256i by_step = _mm256_broadcastsi128_si256(powers_for<step_size>());
+    const __m256i by_pair = _mm256_broadcastsi128_si256(powers_for<pair_size>());
+
+    __m256i ab = _mm256_set_m128i(load(p), a);
+    __m256i cd = load_pair(p + block_size);
+    for (p += 3 * block_size; p < fence; p += step_size) {
+        ab = fold_pair(ab, by_step, load_pair(p));
+        cd = fold_pair(cd, by_step, load_pair(p + pair_size));
+    }
+    const __m256i last = fold_pair(ab, by_pair, cd);
+    return fold(_mm256_castsi256_si128(last), powers_for<block_size>(), _mm256_extracti128_si256(last, 1));
+}
+
 } // namespace
 
 bool mpeg_ts_crc32_can_fold()
@@ -96,8 +170,7 @@
     const uint8_t *p = start;
     if (fence - p < block_size) return mpeg_ts_crc32_by_tables(crc, p, fence);
 
-    const __m128i by_step = _mm_set_epi64x(power_of_x(8 * step_size + 64), power_of_x(8 * step_size));
-    const __m128i by_block = _mm_set_epi64x(power_of_x(8 * block_size + 64), power_of_x(8 * block_size));
+    const __m128i by_block = powers_for<block_size>();
 
     // The CRC so far stands before the first 32 bits, which the bytes in front may have only a part of.
     __m128i a = _mm_xor_si128(load(p), first_bytes(crc));
@@ -110,16 +183,9 @@
     p += block_size;
 
     if (fence - p >= step_size + 3 * block_size) {
-        __m128i b = load(p);
-        __m128i c = load(p + block_size);
-        __m128i d = load(p + 2 * block_size);
-        for (p += 3 * block_size; fence - p >= step_size; p += step_size) {
-            a = fold(a, by_step, load(p));
-            b = fold(b, by_step, load(p + block_size));
-            c = fold(c, by_step, load(p + 2 * block_size));
-            d = fold(d, by_step, load(p + 3 * block_size));
-        }
-        a = fold(fold(fold(a, by_block, b), by_block, c), by_block, d);
+        const uint8_t *const steps_fence = fence - (fence - p - 3 * block_size) % step_size;
+        a = can_fold_pairs() ? fold_steps_by_pairs(a, p, steps_fence) : fold_steps(a, p, steps_fence);
+        p = steps_fence;
     }
     for (; p < fence; p += block_size) a = fold(a, by_block, load(p));
     return remainder_of(a);
